An up-down control does not draw itself: its window procedure has no painting of its own, so a person sees neither buttons nor arrows and cannot tell where to click. Show two raised buttons, one above the other, with an arrow pointing up on the upper one and down on the lower one. The boundary between them must match where clicks change direction. Click behaviour stays as it is.

UpDownProc handles WM_LBUTTONDOWN, but any message without its own case goes to DefWindowProc, and that includes WM_PAINT and WM_ERASEBKGND. The default procedure cannot know that this window consists of two buttons, so at best it probably leaves a plain background. The control works when clicked, yet nothing on the screen shows that the upper half raises the value and the lower half reduces it.

I add a paint function next to the other up-down code and call it from a WM_PAINT case. It fills the client area with COLOR_BTNFACE, then draws each half with EDGE_RAISED and an arrow in COLOR_BTNTEXT. WM_ERASEBKGND returns 1, because the fill already covers the whole client area and a separate erase would be wasted. The picture depends on the size of the client area and not on pos, so a change of value needs no extra InvalidateRect. The arrows mark the two halves. They do not say which way the number moves, because the click code flips delta when low is above high.

The drawn boundary has to agree with the click test, which currently compares p.y with ClientRect(h).Height() / 2. Repeating that expression in the paint code would work today, but the two could drift apart later. I therefore move it into one small helper that both use. The click result is the same as before: with a height of 21 the middle is 10 in both places, so y = 9 belongs to the upper button and y = 10 to the lower one, which is also one pixel taller.

For the arrow I stack one-pixel rows with FillSolid instead of drawing a text character. A character would depend on the font, while filled rows have exact coordinates that a test can compare. The number of rows is a third of the button's shorter side, with a maximum of 4. Take a client area 16 wide and 22 high. Today UpDownProc itself draws nothing for it. With the new code each button is 16 by 11 and gets 3 rows, of widths 1, 3 and 5. The upper arrow occupies y = 4 to 6 with its single pixel at x = 8 on top, and the lower arrow occupies y = 15 to 17 with its single pixel at the bottom. If a button's shorter side is under 3 pixels, the row count is 0 and only the edges are drawn, so an empty client area does not produce a stray arrow pixel.

A test should paint a control of known size and check the recorded operations: the background fill, the two edges meeting at the middle, and the arrow rows in opposite order. It should also click just above and just below the middle with an ascending range and confirm that the deltas are still 1 and -1. A very small control is worth a case as well, to pin down that no arrow rows appear there.

@@ -252,6 +252,35 @@
   int low = 100, high = 0, pos = 0;
   Hwnd buddy = 0;
 };
+
+// The y coordinate where the lower button begins. Painting and clicks both use it, so the drawn
+// boundary is the one that decides the direction.
+int UpDownMiddle(Hwnd h) { return ClientRect(h).Height() / 2; }
+
+// Draws the two buttons, one above the other, each with an arrow. The whole client area is filled
+// here, which is why UpDownProc answers WM_ERASEBKGND with 1.
+void PaintUpDown(Hwnd h) {
+  PaintStruct ps;
+  Hdc dc = BeginPaint(h, &ps);
+  Rect c = ClientRect(h);
+  dc->FillSolid(c, GetSysColor(COLOR_BTNFACE));
+  auto drawButton = [&](Rect r, bool up) {
+    dc->DrawEdge(r, EDGE_RAISED, BF_RECT);
+    // The arrow is a stack of one-pixel rows 1, 3, 5 and 7 wide: a button 16 by 11 gets three of
+    // them. A button with a side under 3 pixels gets no arrow.
+    int rows = std::min(std::min(r.Width(), r.Height()) / 3, 4);
+    Point mid = r.Center();
+    int top = mid.y - rows / 2;
+    for (int i = 0; i < rows; ++i) {
+      int half = up ? i : rows - 1 - i;
+      dc->FillSolid({mid.x - half, top + i, mid.x + half + 1, top + i + 1}, GetSysColor(COLOR_BTNTEXT));
+    }
+  };
+  int middle = UpDownMiddle(h);
+  drawButton({c.left, c.top, c.right, middle}, true);
+  drawButton({c.left, middle, c.right, c.bottom}, false);
+  EndPaint(h, &ps);
+}
 
 // Brings pos into the range, writes it to the buddy window if UDS_SETBUDDYINT is set, and reports
 // the change. It sends nothing to the parent, so setting a position from code raises no
@@ -807,7 +836,7 @@
       Point p = PointOf(lParam);
       // The upper half raises the value and the lower half reduces it; a range with low above high
       // turns this round.
-      int delta = p.y < ClientRect(h).Height() / 2 ? 1 : -1;
+      int delta = p.y < UpDownMiddle(h) ? 1 : -1;
       if (s->low > s->high) delta = -delta;
       NmUpDown nm;
       nm.iPos = s->pos;
@@ -819,6 +848,8 @@
       SendMessage(ParentOf(h), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<uint16_t>(s->pos)), static_cast<LParam>(h));
       return 0;
     }
+    case WM_PAINT: PaintUpDown(h); return 0;
+    case WM_ERASEBKGND: return 1;
     default: return DefWindowProc(h, m, wParam, lParam);
   }
 }
